The room benchmark gives one time per frame, and that time mixes different kinds of work: composing the server's position batch, decoding it, merging it and running the engine frame. Composing the batch is not client work at all. Please have the benchmark also report the cost of each of these four separately, so a slowdown can be traced to its source. The overall frame time should keep its present meaning.

The timed loop does four things under one clock. When a batch is due it calls `Batch(15, t)` to compose the JSON text, decodes that text with `net::json::Parse`, and hands the value to `n->Dispatch("playersPos", *v)`. On every iteration it then runs `engine::Runtime::Get().Frame(dt)`. Google Benchmark reports only the total. A slower parser, a slower merge and a slower glide therefore look the same, and the total also contains the serialisation that a real server would do.

I could leave `Batch` out of the measured time by wrapping it in `PauseTiming` and `ResumeTiming`. That would change what the main figure means and break comparison with earlier figures, and those calls have a noticeable cost of their own when the body lasts only microseconds. Separate benchmarks for decoding and merging would need the same scene setup again and would no longer measure the stages inside a running room. I prefer to accumulate time per stage with `std::chrono::steady_clock` inside the existing loop and publish the sums as counters, leaving the main time as it is. The price is two clock reads on a frame without a batch and six on a frame with one. They fall inside the measured time, but should be small beside the work itself.

The stages do not share a denominator. Composing, decoding and merging happen once per batch, and a batch does not arrive on every frame unless `batchEveryFrame` is set. Dividing them by iterations would make their cost depend on the batch rate, so I divide by `batches`, with zero as the fallback when there are none. The engine stage runs on every iteration, so it suits `benchmark::Counter::kAvgIterations`. The counter names carry the unit and the denominator, because a counter is printed as a bare number.

One detail decides where the engine stage starts. `text` and `v` are destroyed at the end of the `if` block, after the merge. If the engine stage began where the merge ended, freeing the JSON tree would be charged to the engine frame. I take a fresh start time just before `Frame(dt)`, so this release, like the loop's own bookkeeping, stays in the total and belongs to no stage. With a batch on every frame, the four counters therefore add up to slightly less than the whole, and that is intended.

Take assumed costs of 60 µs to compose, 90 µs to decode, 30 µs to merge and 12 µs for the engine. With a batch on every frame, the present code shows about 192 µs and nothing more. The new code shows about the same total, plus 60, 90 and 30 per batch and 12 per frame, so the client's own share is about 132 µs. With a batch every sixth frame the total drops to about 42 µs, while the per-batch figures should stay close to the same values. There is no fixed result to assert here; a useful check is that all four counters are positive and that, with a batch on every frame, their sum does not exceed the measured wall time beyond rounding.

@@ -1,8 +1,10 @@
 // One client in a room of 16 moving players: per frame it decodes the server's
 // position batch (15 others), merges it and glides every remote body. Reports the
-// frame cost and the bytes a client sends and receives per second.
+// frame cost, its split into stages (composing the batch, which is the server's work,
+// decoding, merging, the engine frame) and the bytes a client sends and receives per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -51,18 +53,38 @@
   const bool batchEveryFrame = state.range(0) != 0;
   float t = 0, nextBatch = 0;
   size_t received = 0, batches = 0;
+  // Microseconds spent in each stage over the whole run.
+  using Clock = std::chrono::steady_clock;
+  double buildUs = 0, decodeUs = 0, mergeUs = 0, engineUs = 0;
+  // Adds the time since `start` to a stage; returns now, where the next stage starts.
+  const auto addSince = [](double& total, Clock::time_point start) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double, std::micro>(now - start).count();
+    return now;
+  };
   for (auto _ : state) {
     if (batchEveryFrame || t >= nextBatch) {
+      const auto buildStart = Clock::now();
       const std::string text = Batch(15, t);
+      const auto decodeStart = addSince(buildUs, buildStart);
       received += text.size();
       ++batches;
       auto v = net::json::Parse(text);
+      const auto mergeStart = addSince(decodeUs, decodeStart);
       n->Dispatch("playersPos", *v);
+      addSince(mergeUs, mergeStart);
       nextBatch += 0.1f;
     }
+    const auto engineStart = Clock::now();  // read anew: freeing the batch is in no stage
     engine::Runtime::Get().Frame(dt);
+    addSince(engineUs, engineStart);
     t += dt;
   }
+  const double perBatch = batches ? 1.0 / double(batches) : 0;
+  state.counters["build_us_per_batch"] = buildUs * perBatch;
+  state.counters["decode_us_per_batch"] = decodeUs * perBatch;
+  state.counters["merge_us_per_batch"] = mergeUs * perBatch;
+  state.counters["engine_us_per_frame"] = benchmark::Counter(engineUs, benchmark::Counter::kAvgIterations);
   // A client sends at most 10 "move" events a second and receives 10 batches.
   Json move{{"x", 1.234567}, {"y", 2.5}, {"z", -3.25}, {"lx", 1.234567}, {"ly", 2.5}, {"lz", -3.25},
             {"ry", 0.5}, {"rw", 0.866}, {"pr", "-"}};
